The edit page tests only ever let the save of the entry form succeed, because the fixture's stand-in for it records the call and clears the pending-change flag. Two promises to the person are therefore untested. When the form being left cannot be saved, the tree should stay on that section with its form, after "修改失败，请检查录入内容！". When the confirm cannot save, it should show the same text and must neither run the bid data check nor report success. Please cover both, including that leaving and confirming work again once the save succeeds.

The fixture's `open` installs a `saveContentForm` service that pushes "save " plus the section and package ids onto `calls_` and then sets `f.FjdnrChange = false`. It has no way to fail, so a test that goes through `open` gets a save that succeeds. The interface that the section tree logic uses says that its `SaveContentForm` may throw, and the logic documents what follows: a leave whose save fails is refused after a message, and a confirm whose save fails shows the same failure text. These are the paths on which a person can lose typed text, so they deserve a test on the real window.

The smallest opening is a switch in the fixture that the stand-in reads on each call. I add `failSave_`, false by default, and throw a `std::runtime_error` when it is set. The throw comes after the call has been recorded and before `FjdnrChange` is cleared. The record therefore still proves that a save was attempted for the right section, and the flag is left as a failed save would leave it. Tests that never set the switch get the same stand-in as before.

I considered letting a test pass its own `saveContentForm` in the services it hands to `open`. That does not work as the fixture stands, because `open` assigns that member itself and would overwrite the test's version. Changing `open` to respect a given service would also need a second lambda that repeats the recording. A flag is shorter, and it can be switched off halfway through a test, which I need in order to show recovery.

The other question is how to check the message. `FakePrompts` files each call under a kind such as "message" or "notice", and the documented behaviour fixes the text but not the kind of prompt. I do not want the test to depend on a guess about that, so I add a helper, `timesShown`, which counts the recorded events with a given text whatever their kind. It also lets me state that "修改成功！" does not appear at all.

The leave case fits just before the existing step that leaves d06 for d01 with a changed form. With `failSave_` set and `FjdnrChange` true, a click on d01 should leave `calls_` as exactly "save d06/", with no "body d01 ..." entry after it. The failure text should be counted once, the tree's current index and `CurrentDirId` should still be d06, and `tp_form` should still show one group. With the present stand-in the same click saves successfully and goes on to build d01, so the refusal is never reached.

The existing step that follows then serves as the recovery check. It clears `calls_`, sets `FjdnrChange` to true and clicks d01 again, which only has an effect if the refused click really put the tree back on d06. Because that step sets the flag itself, I make no claim about the flag's value after the refusal, which the logic's documentation does not spell out.

The confirm case goes at the end of the confirm test, where `findings` is already false and a successful confirm gives "修改成功！". With the save failing, `calls_` should be "save d06/", `asked` should stay empty, the failure text should be counted once and the success text zero times. `CurrentDirId` should remain d06. A check that ran anyway would put "d06//2" into `asked`, which is how the test would notice it.

After that I switch `failSave_` off and confirm once more without clearing the prompt record. Now `asked` should hold exactly "d06//2" and the success text should be counted once, so one failure does not leave the confirm stuck. Both additions run before the dialog's data source is unbound, and the last save succeeds, so the window is torn down without a failing save still armed. The helper needs `<algorithm>` for `std::count_if` and the exception needs `<stdexcept>`, so I include both directly.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace corvane {
 namespace {
@@ -71,6 +73,8 @@
     services.exeVersion = [] { return std::string("1.0.0.0"); };
     services.saveContentForm = [this](TForm1& f, const std::string& dir, const std::string& pkg) {
       calls_.push_back("save " + dir + "/" + pkg);
+      if (failSave_)
+        throw std::runtime_error("save failed");
       f.FjdnrChange = false;
     };
     Form1OpenServices openServices;
@@ -119,9 +123,17 @@
     form_->xzbd_listb->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   }
 
+  // How many of the recorded prompts, of whatever kind, showed `text`.
+  auto timesShown(const std::string& text) const
+  {
+    return std::count_if(prompts_.events.begin(), prompts_.events.end(),
+                         [&text](const auto& event) { return event.text == text; });
+  }
+
   TempDir programDir_, temp_, sample_;
   FakePrompts prompts_;
   std::vector<std::string> calls_;
+  bool failSave_ = false; // the form's save throws, after it was recorded in calls_
   std::unique_ptr<TForm1> form_;
 };
 
@@ -226,6 +238,20 @@
   auto* group = form_->lcMainGroup_Root->findChild<QWidget*>("lcMain_group_0");
   ASSERT_NE(group, nullptr);
   EXPECT_NE(group->findChild<QLabel*>("test_body"), nullptr);
+
+  // The form was changed and its save fails: the leave is refused, d06 and its form stay.
+  calls_.clear();
+  prompts_.events.clear();
+  failSave_ = true;
+  form_->FjdnrChange = true;
+  click(section("d01"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"save d06/"}));
+  EXPECT_EQ(timesShown("修改失败，请检查录入内容！"), 1);
+  EXPECT_EQ(form_->bjwj_mltree->currentIndex(), section("d06"));
+  EXPECT_EQ(form_->session().CurrentDirId, "d06");
+  EXPECT_EQ(form_->pcContent->currentWidget(), form_->tp_form);
+  EXPECT_EQ(form_->lcMainGroupCount(), 1);
+  failSave_ = false;
 
   // The form was changed: leaving saves it under d06 before d01's form is built.
   calls_.clear();
@@ -398,6 +424,22 @@
   form_->act_bjwj_qrxgExecute();
   ASSERT_EQ(prompts_.of("notice").size(), 1u);
   EXPECT_EQ(prompts_.of("notice")[0].text, "修改成功！");
+
+  // A save that fails: the failure text and no check; the next confirm works again.
+  calls_.clear();
+  asked.clear();
+  prompts_.events.clear();
+  failSave_ = true;
+  form_->act_bjwj_qrxgExecute();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"save d06/"}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(timesShown("修改失败，请检查录入内容！"), 1);
+  EXPECT_EQ(timesShown("修改成功！"), 0);
+  EXPECT_EQ(form_->session().CurrentDirId, "d06");
+  failSave_ = false;
+  form_->act_bjwj_qrxgExecute();
+  EXPECT_EQ(asked, (std::vector<std::string>{"d06//2"}));
+  EXPECT_EQ(timesShown("修改成功！"), 1);
   frmJyjg().setDataSource(nullptr);
 }
 
